Several chart function tests read recorded plot points by plot name, and a name the function never registered looks the same as a plot that stayed empty. The "nothing is drawn" checks for the weekly 주식비율 run and the eleven-bar 심리선 run would therefore still pass if the name were wrong. The 심리선 and 파동고저 value checks also abort with an exception when a bar has no point. In these tests, an unregistered plot name should fail and be named, and a missing point should be an ordinary failure that gives the bar. What is expected of the functions stays the same.

These tests read what a function drew through `run->Output->Plots[...]`. `Plots` is a `std::map` keyed by plot name, and `operator[]` on a map inserts an empty value for a key it does not hold. Asking for a plot that does not exist therefore returns an empty set of points and gives no sign that anything is wrong.

That matters most where the expected result is emptiness. The weekly run expects `Plots["주식비율"]` to be empty, and the eleven-bar run expects the points of "심리선" to be empty. If either name were mistyped, or the function's plot were renamed, both checks would still pass. They are meant to prove that the function draws nothing, but at present they also accept a question about a plot nobody has.

Take the eleven-bar run with the name shortened to "심리". Under the present lines the lookup inserts an empty entry, `points.empty()` is true, and the test passes without having looked at the real plot. Under the new lines the name is first looked up among the plots the function registered, none matches, and the test fails with the text "no plot 심리". With the correct name the lookup succeeds, the points are still empty, and the check passes as it does today.

The second weakness is in the value checks. `Plots["심리선"].at(11)[0]` and `Plots["파동고저"].at(i)[0]` use the map's `at`, which throws `std::out_of_range` when the bar has no point. The exception ends the test body and does not say which bar was missing. If the five-bar run lacked a point at bar 2, for example, bars 3 and 4 would never be compared. With the new lines, bar 2 produces "no point at bar 2", its comparison with `bars[2].H` fails too, and the loop goes on to bars 3 and 4.

I put both rules into two small functions local to this file. `RecordedPoints` asks the recording output's `FindPlot` whether the name is registered, then reads `Plots` with `find`, so nothing is inserted. `FindPlot` is the right judge because the recording output resolves it against the plots of the function's catalogue item, and every write is recorded under a name taken from that same item. A plot that exists but was never written has no entry in `Plots`, and for that case the function returns an empty map, which is what the emptiness checks need.

Replacing `operator[]` with `Plots.at(name)` looks simpler, but it would be wrong here. A function that draws nothing probably leaves no entry at all, so the weekly run would throw precisely when it behaves correctly. Checking only that the key exists has the same flaw. The distinction I need is between a registered plot without points and an unregistered name, and the map of recorded points alone cannot make it.

Both helpers return a value, so they cannot use the `ASSERT_` macros, which need a function returning void. `EXPECT_TRUE` and `ADD_FAILURE` record the failure and let the helper return. `RecordedValue` then returns NaN, because NaN compares unequal to everything: no expected number can match it by accident, as could happen with zero. A missing point therefore gives two failures, one naming the bar and one from the comparison, which I accept for the clearer message. An empty value list at a bar is treated in the same way, so the helper never reads the front of an empty vector.

`RecordedPoints` returns a copy instead of a reference, because an unwritten plot has no map to refer to. The series here have at most 260 bars, so the copy costs nothing worth avoiding. The point type is derived from `TRecordingOutput::Plots` itself, which keeps it in step with the harness. I call both helpers with the full Korean plot names the tests already use, and the unnamed namespace keeps the helpers out of the way of other test files.

What the tests demand of the functions stays as it is. The daily run must still have points and start at bar 242, the twelve-bar run must still draw exactly one point, with the value 70 at bar 11, and each of the five bars must still show its high. The registration check cannot break the tests that already find points, because a point can only be recorded under a registered name. The weekly and eleven-bar runs use the same two functions and plot names as the runs that do draw, so their names should be found as well.

@@ -8,6 +8,36 @@
 #include "func_harness.h"
 
 using namespace kivtest;
+
+namespace {
+
+// The points of one plot: bar -> the values written there.
+using TRecordedPoints = decltype(TRecordingOutput::Plots)::mapped_type;
+
+// The points Output recorded for the plot Name; empty when the function drew
+// none. A name the function did not register fails the test: Plots[Name] would
+// make an empty entry for it, which looks like a plot that stayed empty.
+TRecordedPoints RecordedPoints(TRecordingOutput& Output, std::string_view Name)
+{
+    EXPECT_TRUE(Output.FindPlot(Name).Valid()) << "no plot " << Name;
+    const auto it = Output.Plots.find(std::string(Name));
+    if (it == Output.Plots.end()) return {};
+    return it->second;
+}
+
+// The first value drawn at Bar. A bar without a point fails the test and
+// answers NaN, which equals no expected value; the checks after it still run.
+double RecordedValue(const TRecordedPoints& Points, int Bar)
+{
+    const auto it = Points.find(Bar);
+    if (it == Points.end() || it->second.empty()) {
+        ADD_FAILURE() << "no point at bar " << Bar;
+        return NAN;
+    }
+    return it->second.front();
+}
+
+}  // namespace
 
 TEST(StockRatio, FirstRowThatHoldsGivesTheShare)
 {
@@ -36,14 +66,15 @@
 {
     TKivChartQuote store;
     auto run = StartFunction(&kivclass::TStockRatioFunction, store, MakeSeries(store, RandomWalk(2, 260), 1));
-    const auto& points = run->Output->Plots["주식비율"];
+    const auto points = RecordedPoints(*run->Output, "주식비율");
     ASSERT_FALSE(points.empty());
     // MA240 needs bar 241 and its direction bar 242.
     EXPECT_EQ(points.begin()->first, 242);
     for (const auto& [x, v] : points) EXPECT_EQ(v[1], 0x0000FF);
     TKivChartQuote store2;
     auto weekly = StartFunction(&kivclass::TStockRatioFunction, store2, MakeSeries(store2, RandomWalk(2, 260, 2), 2));
-    EXPECT_TRUE(weekly->Output->Plots["주식비율"].empty());
+    // The plot is there, but nothing is drawn on it.
+    EXPECT_TRUE(RecordedPoints(*weekly->Output, "주식비율").empty());
 }
 
 TEST(Simrido, SevenRisingClosesOfTenGiveSeventy)
@@ -52,14 +83,15 @@
     const std::vector<TBar> bars = Closes({10, 11, 12, 11, 12, 13, 12, 13, 14, 13, 14}, 1);
     TKivChartQuote store;
     auto run = StartFunction(&kivclass::TSimridoFunction, store, MakeSeries(store, bars, 1));
-    const auto& points = run->Output->Plots["심리선"];
+    const auto points = RecordedPoints(*run->Output, "심리선");
     EXPECT_TRUE(points.empty());  // "기간" 10 needs more than 10 bars before the bar
     std::vector<double> more = {10, 11, 12, 11, 12, 13, 12, 13, 14, 13, 14, 15};
     TKivChartQuote store2;
     auto run2 = StartFunction(&kivclass::TSimridoFunction, store2, MakeSeries(store2, Closes(more, 1), 1));
     // Bar 11: bars 2..11 rose except 3, 6, 9: 70; bar 10 is not drawn (N >= Index).
-    EXPECT_EQ(run2->Output->Plots["심리선"].size(), 1u);
-    EXPECT_DOUBLE_EQ(run2->Output->Plots["심리선"].at(11)[0], 70);
+    const auto points2 = RecordedPoints(*run2->Output, "심리선");
+    EXPECT_EQ(points2.size(), 1u);
+    EXPECT_DOUBLE_EQ(RecordedValue(points2, 11), 70);
 }
 
 TEST(Simrido, OwnAxisIsLabelledAtItsBaseLines)
@@ -81,5 +113,6 @@
     const std::vector<TBar> bars = Closes({10, 12, 11, 9, 13}, 1);
     TKivChartQuote store;
     auto run = StartFunction(&kivclass::TWaveHighLowFunction, store, MakeSeries(store, bars, 1));
-    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(run->Output->Plots["파동고저"].at(i)[0], bars[i].H) << i;
+    const auto points = RecordedPoints(*run->Output, "파동고저");
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(RecordedValue(points, i), bars[i].H) << i;
 }
